The rank gate tests check only part of what a gate controls. During play, nothing checks that the lock panel goes when a gate opens, or that it stays while the gate is shut. Gates also open during play only at their first unlock rank there, every gate has a panel although a panel is optional, and without an officer only an opening gate is tried. Please cover content, block and lock panel together for these situations, plus a rank skipped during play and the missing start ranks for plain gates, drop-offs, bridges and buildings. A player could otherwise meet an open gate that still looks locked.

A gate controls three things that the player sees: its content, its block and its lock panel. The fixture has a helper for each of them, `open`, `blocked` and `locked`. The play test, however, reads `open` for every gate and `blocked` for the bridge alone, and it never calls `locked`. The `rankcheck` header says that the panel is hidden when the gate opens, and that a gate opens either at start-up or within the window after a rise. The second of those two moments therefore has no check on the panel.

A concrete failure shows why this matters. Suppose that `rankcheck` hid its `canvas` at start but forgot to do so during play. After the rise to rank 2, gate 0 would have its content shown and its panel still up. The present check `EXPECT_TRUE(open(0))` gets true and passes. If the whole gate is described in words, the same state reads "open, blocked, locked", while the expected value is "open, blocked, unlocked", so the check fails and the text shows that the panel is the wrong part.

That is the reason for a `look` helper that joins the three readings into one string. I could add separate `EXPECT` lines for block and panel after each `open` check, but that triples the lines, and it is easy to leave one out, which is how the present gap looks. A small struct with a comparison operator would also work, but it would need its own printing to give a readable failure. A string needs nothing more, and the comparison stays in the test body, so a failure points to the line of the case itself.

The play test also leaves its own starting point unchecked. It begins at rank 1 and expects the building to be open, but it does not confirm that the other four gates are still shut. If the gate for rank 2 opened too early, at start, `EXPECT_TRUE(open(0))` after the rise would still pass, because it cannot tell an early opening from a timely one. Checking that gates 0, 1, 2 and 4 read "shut, blocked, locked" before the rise ties each opening to the rise.

All existing expectations in that test survive inside the combined ones. The bridge after the rise reads "open, clear, unlocked", which contains both the earlier `open(2)` and the earlier `blocked(2)` check. Gate 1 reads "shut, blocked, locked" after the rise and again after the saved rank moves to 3 outside the window. It reads "open, blocked, unlocked" one frame after `ranktext`. The check on the officer's `ranks` is not touched.

A gate has three unlock ranks, and the header's `matches` accepts any of them. The play test gives each gate only a first rank, so an update that compared only `unlockrank` would pass it. I want gates whose first rank is 5, which two rises from rank 1 do not reach. The gate {"Untagged", 5, 2} must be shut at rank 1 and open after the first rise, while {"Untagged", 5, 6, 3} must wait for the second. A bridge with 3 as its second rank and a building with 2 as its third bring in the two special tags, and the bridge must also lose its block.

The window needs a negative case as well. A plain gate and a drop-off opening during play depend on an exact match, so a saved rank that jumps past a gate's rank must leave that gate shut. I set this up by rising to rank 2, letting the half-second window pass, saving rank 4 and calling `ranktext`. A gate for rank 4 opens one frame later, which proves that the window is live. The gate and the drop-off for rank 3 stay "shut, blocked, locked" in that same frame, and the officer's bar stays at 0.

I leave bridges and buildings out of the skipped-rank case on purpose. The header says that these gates stay open at any later rank, but the play test's name says that a gate opens only at its rank during play. What a bridge does when its rank is skipped in the middle of a session probably follows from the exact match, but I cannot derive it with certainty, so a test should not fix it.

The panel is described as optional in the `rankcheck` header, yet the fixture assigns `gate.canvas` for every gate. A `rankcheck` that used the panel without testing it first would therefore go unnoticed. A `panel` flag on the `Gate` row, true by default, lets a test build a gate without one, and existing rows keep their meaning because the flag comes after the ranks. The `Lock` object is still created after the other children, so leaving it out does not move any child index that the helpers read.

The `locked` helper has to cope with the missing panel. Today it passes `canvas` straight to `shown`, and whether `shown` accepts a null object still has to be checked. Testing the reference first avoids the question, and a `Ref` is already used as a condition in the engine's field traits. A gate without a panel then always reads "unlocked", so a shut one reads "shut, blocked, unlocked". The helper's comment should say so, because that combination otherwise looks like a mistake.

For gates without a panel I want both moments of decision in one test. A plain gate and a bridge for rank 1 open at start, and a plain gate and a drop-off for rank 2 open after the rise. I do not add a drop-off that pays at start without a panel. The header promises that the panel is optional in connection with opening, and how the paying path treats a missing panel still has to be checked.

The table of start cases lacks a few simple rows. It has a bridge at a later rank and before its rank, but not at its exact rank, and the same exact row is missing for a building. A drop-off is tried at its rank and later, but not before. No row puts a plain gate between two of its unlock ranks, so treating {"Untagged", 1, 3} as a range from 1 to 3 would go unseen at rank 2. The new rows belong above the last row, because the comment over the table describes the last row by its ranks.

Without an officer, the only gate tried is one that opens at rank 0. The other possible decision, staying shut, is the more delicate one: such a gate still waits for a rise during the following frames while it has no officer to ask. A gate for rank 1 beside it should read "shut, blocked, locked" after the five frames, and a bridge for rank 0 should read "open, clear, unlocked". The update presumably tolerates a missing officer, since its absence is a logged condition that the test already expects. The log check for `/Gate0` stays as it is.

What these tests should pin down is the visible result and not the gate's internal flags. I do not assert `one`, because its effect shows in the content, block and panel anyway. The existing timing is reused as well: a second of play before the first rise, `rise` for a full bar, and 0.6 seconds to let the window close. No other file has to change, as the extra flag and helper live in this fixture.

@@ -20,6 +20,7 @@
     struct Gate {
         const char* tag = "Untagged";
         int unlockrank = 100, unlockrank1 = 100, unlockrank2 = 100;
+        bool panel = true;  // false: the gate has no lock panel, which is optional
     };
     RankcheckTest() {
         extra = [this](engine::Scene& s) {
@@ -39,7 +40,8 @@
                 gate.unlockrank = gates[k].unlockrank;
                 gate.unlockrank1 = gates[k].unlockrank1;
                 gate.unlockrank2 = gates[k].unlockrank2;
-                gate.canvas = &s.createObject("Lock", &o);
+                // Last, so that a gate without a panel keeps the same indices for the others.
+                if (gates[k].panel) gate.canvas = &s.createObject("Lock", &o);
             }
         };
     }
@@ -48,7 +50,16 @@
     rankcheck& gate(std::size_t k) { return *engine.scene().findByPath("/Gate" + std::to_string(k))->getComponent<rankcheck>(); }
     bool open(std::size_t k) { return shown(gate(k).object().child(0)); }
     bool blocked(std::size_t k) { return shown(gate(k).object().child(2)); }
-    bool locked(std::size_t k) { return shown(gate(k).canvas); }
+    // A gate without a lock panel is never locked.
+    bool locked(std::size_t k) { return gate(k).canvas && shown(gate(k).canvas); }
+    // Everything a gate controls, in words: its content, its block and its lock panel. One comparison
+    // covers all three, and a failure shows which of them is off.
+    std::string look(std::size_t k) {
+        std::string out = open(k) ? "open" : "shut";
+        out += blocked(k) ? ", blocked" : ", clear";
+        out += locked(k) ? ", locked" : ", unlocked";
+        return out;
+    }
 
     std::vector<Gate> gates;
 };
@@ -74,6 +85,10 @@
         {"a drop-off at a later rank does nothing", {"policeout", 2}, 3, false, true, 0.0f},
         {"a bridge at a later rank", {"bridge", 2}, 4, true, false, 0.0f},
         {"a bridge before its rank", {"bridge", 3}, 2, false, true, 0.0f},
+        {"a rank between two of its own does not open a plain gate", {"Untagged", 1, 3}, 2, false, true, 0.0f},
+        {"a drop-off before its rank does nothing", {"policeout", 3}, 2, false, true, 0.0f},
+        {"a bridge at its rank", {"bridge", 2}, 2, true, false, 0.0f},
+        {"a building at its rank", {"building", 3}, 3, true, true, 0.0f},
         {"a building at a later rank", {"building", 2}, 5, true, true, 0.0f},
         {"a building is measured from its first unlock rank", {"building", 3, 1}, 2, false, true, 0.0f},
     };
@@ -98,15 +113,18 @@
     gates = {{"Untagged", 2}, {"Untagged", 3}, {"bridge", 2}, {"building", 1}, {"policeout", 2}};
     prefs->set("rank", 1);
     play();
-    EXPECT_TRUE(open(3)) << "the building opened at start";
-    run(1.0);
-
-    rise();  // rank 2
-    EXPECT_TRUE(open(0));
-    EXPECT_FALSE(open(1));
-    EXPECT_TRUE(open(2));
-    EXPECT_FALSE(blocked(2)) << "the bridge's block is lifted";
-    EXPECT_TRUE(open(4)) << "a drop-off reached during play opens; only a start pays";
+    EXPECT_EQ(look(3), "open, blocked, unlocked") << "the building opened at start";
+    // Shut before the rise, so that what is open after it was opened by it.
+    for (std::size_t k : {0u, 1u, 2u, 4u}) {
+        EXPECT_EQ(look(k), "shut, blocked, locked") << "gate " << k << " waits for a rise";
+    }
+    run(1.0);
+
+    rise();  // rank 2
+    EXPECT_EQ(look(0), "open, blocked, unlocked");
+    EXPECT_EQ(look(1), "shut, blocked, locked");
+    EXPECT_EQ(look(2), "open, clear, unlocked") << "the bridge's block is lifted";
+    EXPECT_EQ(look(4), "open, blocked, unlocked") << "a drop-off reached during play opens; only a start pays";
     EXPECT_FLOAT_EQ(officer->ranks, 0.0f);
 
     // The saved rank moving on by itself opens nothing: the gates look only in the window.
@@ -116,12 +134,70 @@
     EXPECT_FALSE(officer->rankcheck);
     prefs->set("rank", 3);
     run(1.0);
-    EXPECT_FALSE(open(1));
+    EXPECT_EQ(look(1), "shut, blocked, locked");
     // Starts a new window with rank 3 already saved, so gate 1 finds its exact rank on the next
     // frame.
     officer->ranktext();
     frames(1);
-    EXPECT_TRUE(open(1));
+    EXPECT_EQ(look(1), "open, blocked, unlocked");
+}
+
+TEST_F(RankcheckTest, DuringPlayAGateOpensAtItsSecondAndThirdUnlockRankToo) {
+    // Two rises from rank 1 do not reach 5 or 6, so each gate here can open only at its second or
+    // third unlock rank.
+    gates = {{"Untagged", 5, 2}, {"Untagged", 5, 6, 3}, {"bridge", 5, 3}, {"building", 5, 6, 2}};
+    prefs->set("rank", 1);
+    play();
+    for (std::size_t k = 0; k < gates.size(); ++k) {
+        EXPECT_EQ(look(k), "shut, blocked, locked") << "gate " << k << " at start";
+    }
+    run(1.0);
+
+    rise();  // rank 2
+    EXPECT_EQ(look(0), "open, blocked, unlocked");
+    EXPECT_EQ(look(1), "shut, blocked, locked");
+    EXPECT_EQ(look(2), "shut, blocked, locked");
+    EXPECT_EQ(look(3), "open, blocked, unlocked");
+
+    rise();  // rank 3
+    EXPECT_EQ(look(1), "open, blocked, unlocked");
+    EXPECT_EQ(look(2), "open, clear, unlocked");
+}
+
+TEST_F(RankcheckTest, DuringPlayAPlainGateOrDropOffWhoseRankIsSkippedStaysShut) {
+    gates = {{"Untagged", 3}, {"Untagged", 4}, {"policeout", 3}};
+    prefs->set("rank", 1);
+    play();
+    run(1.0);
+    rise();  // rank 2
+    run(0.6);
+    EXPECT_FALSE(officer->rankcheck);
+
+    // From 2 straight to 4 in a new window. Gate 1 opening shows that the gates do look.
+    prefs->set("rank", 4);
+    officer->ranktext();
+    frames(1);
+    EXPECT_EQ(look(0), "shut, blocked, locked");
+    EXPECT_EQ(look(1), "open, blocked, unlocked");
+    EXPECT_EQ(look(2), "shut, blocked, locked");
+    EXPECT_FLOAT_EQ(officer->ranks, 0.0f);
+}
+
+TEST_F(RankcheckTest, AGateWithoutALockPanelOpensAtStartAndDuringPlay) {
+    // The first two open at start, the last two after the rise.
+    gates = {{"Untagged", 1}, {"bridge", 1}, {"Untagged", 2}, {"policeout", 2}};
+    for (Gate& g : gates) g.panel = false;
+    prefs->set("rank", 1);
+    play();
+    EXPECT_EQ(look(0), "open, blocked, unlocked");
+    EXPECT_EQ(look(1), "open, clear, unlocked");
+    EXPECT_EQ(look(2), "shut, blocked, unlocked");
+    EXPECT_EQ(look(3), "shut, blocked, unlocked");
+    run(1.0);
+
+    rise();  // rank 2
+    EXPECT_EQ(look(2), "open, blocked, unlocked");
+    EXPECT_EQ(look(3), "open, blocked, unlocked");
 }
 
 TEST_F(RankcheckTest, AGateOpenedAtRankTwoShowsItsIndicatorOnceTheOfficerDrives) {
@@ -151,7 +227,8 @@
 }
 
 TEST_F(RankcheckTest, WithoutAnOfficerAGateStillDecidesAtStart) {
-    gates = {{"Untagged", 0}};
+    // Gate 1 stays shut, so it goes on waiting for a rise with no officer to ask.
+    gates = {{"Untagged", 0}, {"Untagged", 1}, {"bridge", 0}};
     // The capture copies the old hook before the assignment replaces it. Calling extra from inside
     // the new lambda would make it call itself without end.
     extra = [this, build = extra](engine::Scene& s) {
@@ -160,7 +237,9 @@
     };
     play();
     frames(5);
-    EXPECT_TRUE(open(0));
+    EXPECT_EQ(look(0), "open, blocked, unlocked");
+    EXPECT_EQ(look(1), "shut, blocked, locked");
+    EXPECT_EQ(look(2), "open, clear, unlocked");
     EXPECT_TRUE(logs.contains("rankcheck on /Gate0: no officer"));
 }
 
